The AddVlanDialog ChecksInOrder test allocates and zero-fills a whole VlanList for every case in its table, then formats all the numbered entries again, even when the previous case used the same ones. Please cut this repeated setup, so that adding cases near the VLAN limit stays cheap. Cases must stay independent of one another, and every existing check must remain.

The loop body calls std::make_unique<VlanList>() for each case and then runs AddEntry with U16Format from 1 to c.existing. VlanList is a large record: it holds 64 VLAN names of 260 units and 64 connection names of 261 units, so value-initialising it clears more than 66,000 bytes per case. The formatted names depend only on the index, so consecutive cases mostly rebuild text that was there a moment ago. The absolute cost is small, but it is the repeated work in this loop, and it grows with each case that needs a nearly full list.

I keep one list for the whole test and remember how many leading entries are known to be the numbered ones. SetNumberedEntries sets count to the smaller of that number and the wanted number, then appends only what is missing. Take a case with existing 63 followed by one with existing 64, after a case with existing 1. The present lines allocate two lists and format 127 names. The new lines allocate nothing for these two cases and format 62 names for the first and one for the second. When two consecutive cases both have existing 1, the second formats nothing.

The other obvious route is to prepare a full list once and copy it for each case. That avoids the formatting, but it still moves the whole record each time. It also leaves plausible numbered entries beyond count, which would make a failure harder to read. Sorting or grouping the table by existing is not needed either: a smaller value just lowers count, and a later larger value formats the missing entries again.

The reason for the fresh list is that one case's OK must not count toward a later duplicate or limit check. Resetting count keeps that property, provided the dialog looks only at entries below count. I infer that it does: in a fresh list the unused slots all hold id 0, so a scan beyond count would probably already treat an untagged VLAN as a duplicate. An accepted entry lands at index c.existing, which is outside the remembered prefix. It is therefore cut off by the next reset, and overwritten if the list has to grow past it. The comment about the fresh list has to change, because it would no longer be true.

Sharing the list does add one dependency: the dialog must not alter the entries that were there before it opened. A fresh list would hide such a fault from later cases, whereas a shared one would carry it along. So after each case I check that the ids below c.existing still run from 1 upward and that the first name is still Vlan1. With c.existing equal to 1, that means ids[0] is 1 whether the dialog accepted or rejected the input. These checks name the case at fault, and the existing check on count stays as it is.

@@ -24,6 +24,18 @@
     vlans.ids[vlans.count] = id;
     U16CopyInto(vlans.names[vlans.count], kVlanNameCapacity, name);
     ++vlans.count;
+}
+
+// Makes the list hold exactly the entries "Vlan1".."VlanN" with ids 1..N, N being wanted. The first
+// `numbered` entries must be such entries already; they are kept, and only missing ones are
+// formatted. Returns wanted, the value to pass as numbered the next time.
+int SetNumberedEntries(VlanList& vlans, int numbered, int wanted) {
+    vlans.count = static_cast<uint16_t>(numbered < wanted ? numbered : wanted);
+    while (vlans.count < wanted) {
+        const int i = vlans.count + 1;
+        AddEntry(vlans, static_cast<uint16_t>(i), U16Format(u"Vlan%d", i));
+    }
+    return wanted;
 }
 
 // Each case types an id and a name, sets the untagged box and clicks OK once, and the table fixes
@@ -58,12 +70,13 @@
         {"65th", 64, u"100", u"Over", false,
          u"Number of Vlans has exceeded limit of 64 vlans. Try deleting some vlans", kIdCancel},
     };
+    // One list serves all cases: it is large, and most cases start from the same entries.
+    auto vlans = std::make_unique<VlanList>();
+    int numbered = 0;
     for (const Case& c : cases) {
-        // A fresh list for each case, so one case's OK cannot count toward a later case's
-        // duplicate or limit check.
-        auto vlans = std::make_unique<VlanList>();
-        for (int i = 1; i <= c.existing; ++i)
-            AddEntry(*vlans, static_cast<uint16_t>(i), U16Format(u"Vlan%d", i));
+        // Cuts off what the case before appended, so one case's OK cannot count toward a later
+        // case's duplicate or limit check.
+        numbered = SetNumberedEntries(*vlans, numbered, c.existing);
         FakeShell shell;
         AddVlanDialog dialog(*vlans, shell);
         FakeDialogView view(kDlgAddVlan);
@@ -84,6 +97,9 @@
         // Only an OK appends. The new entry sits at index existing: 'lowest id' starts with one
         // entry and ends with count 2 and ids[1] == 2.
         EXPECT_EQ(vlans->count, c.existing + (c.result == kIdOk ? 1 : 0)) << c.name;
+        // The next case starts from these entries, so the dialog must leave them as they were.
+        for (int i = 0; i < c.existing; ++i) EXPECT_EQ(vlans->ids[i], i + 1) << c.name;
+        EXPECT_EQ(std::u16string(vlans->names[0]), u"Vlan1") << c.name;
         if (c.result == kIdOk) {
             EXPECT_EQ(std::u16string(vlans->names[c.existing]), c.vlanName);
             // Formatting the stored id must give back the typed text, so '4095' is stored
